Several transfer checks in the Win32 serial device tests accept outcomes that the device contract forbids. A reply cut off by a failed read can still pass as an identity. Gone is accepted even if the waiting read reports it before the logger is killed. Refused reads and writes may claim to have moved bytes, and no test reads several arriving bytes in one call. These outcomes should fail, with a message that gives the actual result and byte count. Otherwise a broken device can pass, and the updater relies on these results.

The device answers every transfer with an SSerialIo, which holds a result and a count, and its interface promises something about both. A read is Ok with all its bytes and TimedOut with fewer. Once the device has vanished, each later read is Gone, at once and with nothing. A check that looks at only one of the two fields, or ignores when the answer came, confirms only part of that promise.

The first weak spot is ReadLine. Its loop appends a byte on Ok, carries on after TimedOut, and breaks on anything else. The break is silent: the caller receives whatever had been collected, and neither the result that ended the line nor its count reaches the test. The count is not looked at on the good path either, so an Ok with a count of 0 would append the zero-initialised byte as though it had arrived.

This matters most in the test that opens an already open device a second time. It checks only that the line from ReadLine starts with a 13-character prefix. Suppose the device delivers exactly those 13 bytes and then answers Gone. Under the present lines the loop breaks, the 13 bytes are returned, startsWith is true and the test passes, although the port broke in the middle of the reply. With the new lines the same input fails inside ReadLine, because the read ended as "device gone" after 0 bytes where "ok" after 1 was expected. It fails again because the line has no CR LF.

I put the CR LF check into ReadLine itself rather than into its callers. The helper is meant to read one CR LF-ended line, so a missing ending is wrong for whoever asks. This also covers the other way to get a short line, where the limit runs out after some bytes and no single read has failed. A TimedOut read still lets the loop continue, because a pause between bytes is legitimate, but it must now carry a count of 0: with a one-byte buffer, a time-out that counts a byte contradicts itself.

The second weak spot is the test that kills the logger under a waiting read. It measures from just before the read and requires Gone in less than 2500 ms. Suppose the device wrongly reports Gone after 5 ms, while the puller thread is still asleep. The present checks accept it: the result is Gone, the count is 0, and 5 is below 2500. The test would then confirm that the device notices a pulled cable when the cable had not been pulled yet.

The cure is to tie the answer to the kill. The puller stores the time just before it calls Kill, and the test compares it with the time at which the read returned. In the 5 ms example the read ends well before that moment, so the comparison fails and says why. A correct read can only end after the kill has begun, so the comparison needs no tolerance. The 2500 ms limit stays as it is, because it still guards against a read that waits out its own time-out.

A simple lower bound on elapsed, such as 300 ms, would look easier but would be fragile. The puller is created before start is taken, so on a busy machine the sleep may already be partly over when the measurement begins, and a correct read could last less than 300 ms by that count. Comparing two time points from the same steady clock avoids the problem. The stored time is written by one thread and read by the other only after join, so it needs no atomic.

I also want the test to state that HasVanished is false before the puller starts. Otherwise a device that considers itself vanished straight after Open would be caught only indirectly. Together with the existing check after the read, this pins the transition as well as the final state.

The third weak spot is the refused calls. After the kill, and in the table of ports that do not open, the tests compare only the result of Read and Write. A device returning Gone with a count of 1 passes today, yet a caller that adds up counts would believe that a byte had gone out. The same two calls are wanted in each place, so one small helper makes a read and a write and expects the given result with a count of 0 from both. After Close this also covers Write, which that test does not try at present.

The promise for a vanished device is about every later read, so I run the refused pair twice in the kill test. The second round shows that a refused write does not put the device back into some other state. Each round keeps the existing limit of 100 ms for its two calls. I leave that limit out of the helper, because the closed-port places have no such check now and their concern is the result and the count.

The last gap lies in the read counts. The loop in the quiet-line test expects a count of 0 every time, and ReadLine asks for one byte at a time, so a read that should return several bytes is never judged there. A device that always reported a count of 1 for a successful read would go unnoticed. The quiet-line test already has an open port and a logger that speaks only when asked, so after its loop it can ask for the identity once and read the reply in two larger pieces.

The first piece is exactly the 7 bytes of "LOGGER ", which must come back as Ok with a count of 7 and the right content. The second asks for 256 bytes with a constant time-out of 1000 ms. The reply holds far fewer than that, so the read has to end as TimedOut with a positive count, and the bytes it counted must end in CR LF. It must also last at least 900 ms, since giving up early with a partial answer would be wrong too. I don't fix the exact length of the rest, because that would depend on the serial number that the simulator chooses.

For the comparison I prefer a function returning AssertionResult to pairs of EXPECT_EQ. ESerialResult is a scoped enum, which the test framework cannot print in a readable way, while SerialResultText already provides a word for each value. One message then shows both fields, as received and as expected. In ReadLine the same value also decides whether the loop goes on, so the check and the break cannot drift apart.

Nothing here needs a change to the device, because each expectation repeats what its interface already promises. The one runtime cost is the deliberate wait of about a second in the quiet-line test. What remains to be confirmed under Wine is that a 256-byte read really collects the rest of the reply before its time-out. The class describes its reads as waiting in short slices, so it probably accumulates across them.

@@ -32,7 +32,26 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count();
 }
 
-// Reads one CR LF-ended line, byte by byte; what came when the limit ran out otherwise.
+// Whether `io` ended with `result` after exactly `count` bytes; names both ends when not.
+::testing::AssertionResult EndedWith(const SSerialIo& io, ESerialResult result, int count)
+{
+    if (io.result == result && io.count == count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "ended \"" << SerialResultText(io.result) << "\" after " << io.count << " bytes, expected \""
+        << SerialResultText(result) << "\" after " << count;
+}
+
+// Expects a read and a write of one byte to end with `result`, neither having moved anything.
+void ExpectNothingMoves(ISerialDevice& device, ESerialResult result)
+{
+    uint8_t byte = 0;
+    EXPECT_TRUE(EndedWith(device.Read(&byte, 1), result, 0)) << "in the read";
+    EXPECT_TRUE(EndedWith(device.Write(&byte, 1), result, 0)) << "in the write";
+}
+
+// Reads one CR LF-ended line, byte by byte. A read that fails or miscounts its byte ends the
+// line early; that, and a line not complete within the limit, fails the test.
 QByteArray ReadLine(ISerialDevice& device)
 {
     EXPECT_TRUE(device.SetTimeouts(SCommTimeouts{0, 0, kByteWaitMs, 0, 0}));
@@ -41,11 +60,17 @@
     while (!line.endsWith("\r\n") && MsSince(start) < kLineLimitMs) {
         uint8_t byte = 0;
         const SSerialIo io = device.Read(&byte, 1);
-        if (io.result == ESerialResult::Ok)
-            line.append(char(byte));
-        else if (io.result != ESerialResult::TimedOut)
+        if (io.result == ESerialResult::TimedOut) {
+            EXPECT_EQ(io.count, 0);
+            continue;
+        }
+        const ::testing::AssertionResult gotByte = EndedWith(io, ESerialResult::Ok, 1);
+        EXPECT_TRUE(gotByte) << "after " << line.size() << " bytes of the line";
+        if (!gotByte)
             break;
-    }
+        line.append(char(byte));
+    }
+    EXPECT_TRUE(line.endsWith("\r\n")) << "incomplete line: " << line.toStdString();
     return line;
 }
 
@@ -135,6 +160,26 @@
         EXPECT_LE(elapsed, c.maxMs);
         EXPECT_FALSE(device.HasVanished());
     }
+
+    // Bytes that do come are counted: a read of just the reply's start gets all it asked for,
+    // and a read beyond the reply's end gives up at its time-out with the rest of the reply.
+    EXPECT_TRUE(EndedWith(WriteText(device, "# 20\r"), ESerialResult::Ok, 5));
+    const QByteArray replyStart("LOGGER ");
+    const int startLen = int(replyStart.size());
+    QByteArray first(startLen, '\0');
+    ASSERT_TRUE(device.SetTimeouts(SCommTimeouts{0, 0, kLineLimitMs, 0, 0}));
+    EXPECT_TRUE(EndedWith(device.Read(reinterpret_cast<uint8_t*>(first.data()), startLen),
+                          ESerialResult::Ok, startLen));
+    EXPECT_EQ(first.toStdString(), replyStart.toStdString());
+
+    QByteArray rest(256, '\0');
+    ASSERT_TRUE(device.SetTimeouts(SCommTimeouts{0, 0, 1000, 0, 0}));
+    const auto restStart = SteadyClock::now();
+    const SSerialIo beyond = device.Read(reinterpret_cast<uint8_t*>(rest.data()), int(rest.size()));
+    EXPECT_GE(MsSince(restStart), 900);
+    EXPECT_EQ(beyond.result, ESerialResult::TimedOut) << SerialResultText(beyond.result);
+    EXPECT_GT(beyond.count, 0);
+    EXPECT_TRUE(rest.left(beyond.count).endsWith("\r\n")) << "after " << beyond.count << " bytes";
 }
 
 // The cable is pulled while the updater waits for an answer: the read says so at once, not
@@ -147,30 +192,37 @@
     ASSERT_EQ(device.Open(QStringLiteral("\\\\.\\COM11"), 921600), ESerialResult::Ok);
     ASSERT_TRUE(device.SetTimeouts(SCommTimeouts{4000, 4000, 4000, 0, 0})); // 8000 ms per byte
 
-    std::thread puller([&sim] {
+    EXPECT_FALSE(device.HasVanished());
+
+    SteadyClock::time_point killStart; // set by the puller, read only after its join
+    std::thread puller([&sim, &killStart] {
         std::this_thread::sleep_for(kKillDelay);
+        killStart = SteadyClock::now();
         EXPECT_TRUE(sim.Kill());
     });
     uint8_t byte = 0;
     const auto start = SteadyClock::now();
     const SSerialIo waiting = device.Read(&byte, 1);
+    const auto readEnd = SteadyClock::now();
     const long long elapsed = MsSince(start);
     puller.join();
-    EXPECT_EQ(waiting.result, ESerialResult::Gone);
-    EXPECT_EQ(waiting.count, 0);
+    EXPECT_TRUE(EndedWith(waiting, ESerialResult::Gone, 0));
+    EXPECT_TRUE(readEnd >= killStart) << "the read ended before the logger was killed";
     EXPECT_LT(elapsed, 2500); // the kill comes after 300 ms; the read's own limit is 8000 ms
     EXPECT_TRUE(device.HasVanished());
 
-    const auto later = SteadyClock::now();
-    EXPECT_EQ(device.Read(&byte, 1).result, ESerialResult::Gone);
-    EXPECT_EQ(device.Write(&byte, 1).result, ESerialResult::Gone);
-    EXPECT_LT(MsSince(later), 100);
+    // Twice: a refused write changes nothing for the read after it.
+    for (int round = 0; round < 2; ++round) {
+        const auto later = SteadyClock::now();
+        ExpectNothingMoves(device, ESerialResult::Gone);
+        EXPECT_LT(MsSince(later), 100);
+    }
     EXPECT_TRUE(device.IsOpen());
 
     device.Close();
     EXPECT_FALSE(device.HasVanished());
     EXPECT_FALSE(device.IsOpen());
-    EXPECT_EQ(device.Read(&byte, 1).result, ESerialResult::NoDevice);
+    ExpectNothingMoves(device, ESerialResult::NoDevice);
 }
 
 TEST(WinSerialDevice, OpenSaysWhyThereIsNoPort)
@@ -210,9 +262,7 @@
         // Windows names no program holding a port.
         EXPECT_EQ(device.OpenRefusal().holders.search, EHolderSearch::NotOffered);
         EXPECT_FALSE(device.IsOpen());
-        uint8_t byte = 0;
-        EXPECT_EQ(device.Read(&byte, 1).result, ESerialResult::NoDevice);
-        EXPECT_EQ(device.Write(&byte, 1).result, ESerialResult::NoDevice);
+        ExpectNothingMoves(device, ESerialResult::NoDevice);
     }
 }
 
@@ -224,7 +274,7 @@
     ASSERT_EQ(device.Open(QStringLiteral("\\\\.\\COM14"), 921600), ESerialResult::Ok);
     EXPECT_EQ(device.Open(QStringLiteral("\\\\.\\COM14"), 921600), ESerialResult::Busy);
     EXPECT_TRUE(device.IsOpen());
-    EXPECT_EQ(WriteText(device, "# 20\r").result, ESerialResult::Ok);
+    EXPECT_TRUE(EndedWith(WriteText(device, "# 20\r"), ESerialResult::Ok, 5));
     EXPECT_TRUE(ReadLine(device).startsWith("LOGGER VK3400"));
 }
 
